When the boat comes back on the net, a contact can be shown in the wrong place. This happens if its ship was reported while the boat was off the net and left overwatch coverage just before the link returned. The contact then counts as held by the datalink, but its position, velocity, range and bearing ignore the last report. A contact first reported off the net can even appear at longitude 0, latitude 0. On rejoining, contacts that the net still holds better than own sonar should stand where their last report puts them now. Weapon aim points must stay the same.

The datalink picture has two layers in `Contact`. `NetPos`, `NetVel`, `NetQ` and `NetLast` record the latest report, while `Pos`, `Vel`, `Range` and `Bearing` are the picture the player sees. `report` fills the first layer for every covered ship, whether the boat is on the net or not. It then returns early when `w.Networked` is false, so the visible layer is written only on ticks when the boat is networked. That split is sensible in itself, because a boat without a radio should not see the fleet's positions.

The gap opens on the tick when the link comes back. If the ship is still covered, `report` runs with `Networked` already true and the visible layer is written at once. If the ship has just left coverage, `report` is not called for it. Its `NetQ` starts to decay but can still be well above `kTrackQuality`, and as soon as `Networked` is true that quality counts. The contact becomes visible through the net, although nothing has copied `NetPos` into `Pos`.

How wrong the position is depends on the contact's history. If own sonar has never heard the ship and the first report came while the boat was off the net, `Pos` has probably never been set, so it is still the default of longitude 0, latitude 0. If the contact was known earlier, `Pos` comes from that earlier estimate and misses everything reported since. The error may also outlast the short decay of `NetQ`. `ageNetTrack` probably copies the network quality into `BlindQ`, and the comment on `kBlindAgeRate` gives such a memory about 77 s from 0.9. The chart draws blind contacts and fire control accepts them as targets, so a misplaced contact matters.

Take a ship with `NetPos` at (124, 22) and `NetVel` of (0, 8), last reported 0.5 s before the link returns and never heard by own sonar. Suppose `NetQ` is 0.55 after this tick's ageing and `Quality` is 0. Under the present lines the contact is visible at 0.55, but `Pos` stays at (0, 0) and `Range` is not refreshed. Under the new lines the report is led by 8 m/s times 0.5 s, which is 4 m north. `Pos` becomes (124, about 22.000036), `Vel` becomes (0, 8), and range and bearing are computed from there.

The calculation I need already exists in `datalinkFix`, which leads `NetPos` along `NetVel` by the report's age. It does so only if `NetQ` is above `kTrackQuality` and the report is younger than `kNetReportMaxAgeS`. I move that into `ledReport`, which returns an optional point, and call it from both places. A weapon and the contact it chases then agree on where a report puts the ship. The weapon side keeps the same two conditions and the same arithmetic, so its aim point does not change. The comment on `kNetReportMaxAgeS` has to mention the contact as well.

One alternative is to drop the early return in `report` and write `Pos` off the net too. That would leak fleet positions into the boat's picture while it has no radio, and it could overwrite an own-sonar estimate with the exact position. Another is to place each contact from its old report on every networked tick. That would compete with whatever else moves `Pos` between reports, probably the sonar update, and would alter ordinary tracks that are already right. The fault belongs to the transition, so I act only on the tick when `Networked` goes from false to true.

`updateNetwork` therefore has to remember the old value of `Networked` before it assigns the result of `radioUp()`. The catch-up runs after the ageing loop, so it judges `NetQ` at its value for this tick. A track that ageing has just taken down to `kTrackQuality` or below is not moved. The catch-up also sits outside the `nodeBuf` check, because the last overwatch node may be the very thing that has gone, while its final report still counts.

Two kinds of contact must be left alone. If own sonar holds the ship better than the net, say `Quality` 0.6 against `NetQ` 0.55, `NetSourced` is false and the own estimate stays. If the ship was reported this very tick, `NetLast` equals `w.T`. In that case `report` has already written the exact position, and leading it by an age of zero could only add rounding. The comparison `c.NetLast < w.T` keeps that case out, and it is the same comparison that `ageNetTrack` uses to decide whether a track fades.

The three statements that write the visible layer are now needed twice, so they move into `showAt`, which takes the point and uses `c.NetVel`. In `report`, `NetVel` has just been set from `e.Vel`, so the networked path writes the same position and velocity as before. The later ticks need no special handling: once `Pos` and `Vel` are right, the contact carries on like any other network track whose reports have stopped.

A test should report a ship while the boat is off the net, take it out of coverage, bring the radio up within about half a second, and check `Pos`, `Vel` and `Range` against the led report. A second case should give the contact a higher own `Quality` and expect the catch-up to leave `Pos` alone. A third should keep the ship covered when the boat rejoins and expect its exact position. The existing check on `datalinkFix` should hold as it stands, since the aim point comes from the same formula.

@@ -27,7 +27,8 @@
 // A remembered network track ages slowly: from 0.9 it lasts about 77 s.
 constexpr double kBlindAgeRate = 0.011;  // per second
 
-// How old a report may be for a weapon to steer by it.
+// How old a report may be for a weapon to steer by it, or for a contact to be
+// placed by it when the boat comes back on the net.
 constexpr double kNetReportMaxAgeS = 25;
 constexpr double kOwnFixMaxAgeS = 15;
 
@@ -52,6 +53,21 @@
   auto [it, fresh] = w.Contacts.try_emplace(e.ID);
   if (fresh) it->second = {.ID = e.ID, .Kind = e.Kind, .NetQ = kNetFirstQuality};
   return it->second;
+}
+
+// Where the last report puts the ship now: led along the reported velocity by
+// the report's age. Nothing once the track has faded or the report is too old.
+std::optional<Vec2> ledReport(const World& w, const Contact& c) {
+  double reportAge = w.T - c.NetLast;
+  if (c.NetQ <= kTrackQuality || reportAge >= kNetReportMaxAgeS) return std::nullopt;
+  return Shift(c.NetPos, c.NetVel.X * reportAge, c.NetVel.Y * reportAge);
+}
+
+// Shows the contact at a point known from the net, moving as last reported.
+void showAt(const OwnFrame& own, Contact& c, Vec2 point) {
+  c.Pos = point;
+  c.Vel = c.NetVel;
+  refreshRangeBearing(own, c);
 }
 
 // One covered ship reported on the net this tick.
@@ -63,10 +79,20 @@
   c.NetVel = e.Vel;
   c.NetQ = approach(c.NetQ, kNetBestQuality, kNetGainRate * kTick);
   c.NetLast = w.T;
-  if (!w.Networked) return;
-  c.Pos = e.Pos;
-  c.Vel = e.Vel;
-  refreshRangeBearing(own, c);
+  if (w.Networked) showAt(own, c, e.Pos);
+}
+
+// Back on the net: reports made while the boat was off it never reached the
+// contacts' shown positions. A ship still covered has been reported afresh this
+// tick; one that has left the coverage is placed by its last report, unless own
+// sonar holds it better.
+void catchUp(World& w) {
+  const OwnFrame own = ownFrame(w);
+  for (auto& [id, c] : w.Contacts) {
+    const bool oldReport = c.NetLast < w.T;
+    if (!oldReport || !NetSourced(w, &c)) continue;
+    if (const auto point = ledReport(w, c)) showAt(own, c, *point);
+  }
 }
 
 void ageNetTrack(const World& w, Contact& c) {
@@ -98,6 +124,7 @@
 
 // The datalink picture and its dead-reckoned tracks.
 void World::updateNetwork() {
+  const bool wasNetworked = Networked;
   Networked = radioUp();
   nodeBuf.clear();
   std::ranges::copy_if(Entities, std::back_inserter(nodeBuf), isLiveNode);
@@ -108,6 +135,8 @@
     }
   }
   for (auto& [id, c] : Contacts) ageNetTrack(*this, c);
+  // After the ageing, so that a track that has just faded is left alone.
+  if (Networked && !wasNetworked) catchUp(*this);
   Deliver();
 }
 
@@ -158,11 +187,8 @@
 }
 
 std::optional<Vec2> datalinkFix(const World& w, Entity& weapon, const Contact& c) {
-  double reportAge = w.T - c.NetLast;
-  if (c.NetQ > kTrackQuality && reportAge < kNetReportMaxAgeS) {
-    // Lead the report along its velocity by its age.
-    Vec2 point = Shift(c.NetPos, c.NetVel.X * reportAge, c.NetVel.Y * reportAge);
-    aimWeapon(w, weapon, point, c.NetVel);
+  if (const auto point = ledReport(w, c)) {
+    aimWeapon(w, weapon, *point, c.NetVel);
     return point;
   }
   if (c.Quality > kTrackQuality && w.T - c.LastFix < kOwnFixMaxAgeS) {
